The timekeeper tests say that the next due time counts from the walk that fired a timekeeper, but they would also pass if it counted from the previous due time. The tests should tell these two schedules apart, so that a wrong schedule cannot pass unnoticed.

A timekeeper that fires late can be scheduled again in two ways: one period after the walk that fired it, or one period after the due time it missed. The comments in these tests state the first rule, yet the checks accept both. The master timer test is the clearest case. Its label says "at 150 and at 300", but the check compares only the data values in `fired`, which shows that there were two firings and says nothing about when they happened.

With a period of 120 and a walk every 50, the stated rule fires at 150, moves the due time to 270 and fires again at 300. Counting from the missed due time would fire at 150, move the due time to 240 and fire at 250, with the next one due at 360. Both schedules give `{0, 0}` after six steps, so the present check passes for either. If the tick count is recorded at each firing, the two become `{150, 300}` and `{150, 250}`, and only the first is accepted.

The walk test has the same gap on a smaller scale. `a` and `d` were due at 1100 and fired in the walk at 1101, so the stated rule makes them due at 1201, while the other rule gives 1200. The present step of 101 goes straight to 1202, which is past both. Stopping at 1201 separates them: a due time must lie before now, so a timekeeper due at 1201 stays silent and one due at 1200 fires. One more millisecond then reaches 1202, so the existing expectation of `{0, 3}` and the steps after it keep their meaning.

To record the times I use the `during` hook, which runs inside the callback, together with `GetTickCount`, which reads the manual clock. Checking `fired` after every step of the loop would also work, but a list of times states the schedule directly and shows the wrong figure when the check fails. I subtract the tick count at the start, so the figures match the 150 and 300 in the comment. The check on `fired` stays, because it still verifies the data value passed to the callback. The program's behaviour does not change, and by the rule in the comments both stricter checks should hold as it stands.

@@ -101,7 +101,12 @@
     EXPECT_EQ(List(), (std::vector<HGLOBAL>{a, c, d}));
     EXPECT_EQ(GlobalFlags(b), 0u) << "b's block is freed";
     TheCalls().fired.clear();
-    clock_.Advance(101);  // a and d are due again a period after the walk's now
+    // a and d are due again a period after the walk's now, at 1201. Counted from the old due time
+    // of 1100 it would be 1200, and they would fire here.
+    clock_.Advance(100);
+    EXPECT_EQ(guest::_CheckTimekeepers(), 1);
+    EXPECT_TRUE(TheCalls().fired.empty()) << "the period counts from the walk at 1101";
+    clock_.Advance(1);
     EXPECT_EQ(guest::_CheckTimekeepers(), 1);
     EXPECT_EQ(TheCalls().fired, (std::vector<DWORD>{0, 3}));
     TheCalls().fired.clear();
@@ -171,12 +176,18 @@
     EXPECT_EQ(guest::_CreateMasterTimer(20), id) << "one master timer";
     // With a period of 120 but a walk only every 50, the first firing comes at 150. The next due
     // time counts from there, 270, and is met by the walk at 300.
+    // Counting from the missed 120 would give 240 and a firing at 250, which also makes two in
+    // all, so the times are recorded and not just the number.
+    const DWORD start = GetTickCount();
+    std::vector<DWORD> at;
+    TheCalls().during = [&](DWORD) { at.push_back(GetTickCount() - start); };
     guest::_NewTimekeeper(120, &Record, 0);
     for (int i = 0; i < 6; ++i) {
       user::AdvanceClock(clock_, 50);
       user::PumpMessages();
     }
-    EXPECT_EQ(TheCalls().fired, (std::vector<DWORD>{0, 0})) << "at 150 and at 300";
+    EXPECT_EQ(TheCalls().fired, (std::vector<DWORD>{0, 0}));
+    EXPECT_EQ(at, (std::vector<DWORD>{150, 300})) << "the period counts from the walk";
     EXPECT_TRUE(guest::_DeleteMasterTimer());
     EXPECT_FALSE(guest::_DeleteMasterTimer());
     user::AdvanceClock(clock_, 500);
